In the kept-document tests, the cases that click START_ASSISTANT or OPEN after typing a value each spell out the same sequence: clear the test driver, queue the answers, perhaps queue a file, click, and count the save questions. The copies have drifted: a wrong count prints the boxes that were shown in the first assistant test, but not in the other-family test or the test of scripts that are not opened. State that sequence once for these three tests, so that a wrong count lists the boxes in each of them. Every check must stay as strict as it is, and a failed click must still end the test.

Three tests drive the program in the same way. Once the value is typed, each calls `GwTest::reset()`, queues one or two answers with `GwTest::queue_answer`, in some cases queues a name with `GwTest::queue_file`, asserts that the click succeeds and expects `saveQuestions()` to be 1. What differs is only the button, the answers and the file. A reader has to compare the copies line by line to find that out.

The copies are already unequal. The assistant test that loops over cancel, yes and no streams `boxTexts()` into the `saveQuestions()` expectation. The other-family test and the OPEN test have the bare expectation. Suppose OPEN brings up no save question but some other box. Today the OPEN test reports 0 against 1 at that line and says nothing about the box that did appear. With a shared expectation, the same failure also prints the recorded texts, and these are the first thing I would want to know.

I add a fixture method, `clickAndAnswer`, which takes the button name, the answers as a `std::initializer_list<int>` and an optional file. It resets the driver before it queues anything, because a reset clears the queues as well as the recorded boxes. It queues the answers in the order given, so the answer to the save question stays ahead of the answer to the question about the type. The file selector has a queue of its own in `GwTest`, so queueing the file after the answers is as good as any other order, and it is what the tests do now.

The typing stays outside the method. The first assistant test asserts, between `type555()` and the reset, that `HasChanged()` is still 0, and that check must run before the click. The other-family test sets `DXP_FAMILY` at the same point. It also loops over two answers on one running program, and the first answer leaves the document marked changed, so a built-in check for an unchanged repository would fail on the second pass. Starting the method at the reset avoids both problems.

A fatal assertion inside a helper only returns from the helper, so moving `ASSERT_TRUE(GwTest::click(...))` there would, on its own, let the test run on after a refused click. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The braced answer lists contain commas, but they sit inside the call's own parentheses, so the macro still sees one argument. Returning a bool would also work, but then the click could not be asserted with `ASSERT_TRUE` inside the method, because gtest's fatal assertions need a function that returns void.

The file must stay conditional in the first assistant test. For the "yes" case, the present lines queue `kAnswerYes` and `typed.scl`; the new call passes the same answer and the same path, so the same two entries are queued. For the "cancel" case only `kAnswerCancel` is queued today. The new call passes an empty `GwString`, the method skips `queue_file`, and an unexpected file selector is still cancelled instead of quietly receiving a name. In the OPEN test, the file is passed in every case, and both `kAnswerNo` entries are queued as before.

File > New does not fit this method. It also needs an answer for a modal dialog, which has to be queued after the reset and before the click. A callback parameter for that one caller would make the other three calls harder to read, so I leave it out and say so in the comment on the method.

No new test is needed, since the three tests themselves exercise the method, and their expectations about the document afterwards are not touched. One thing does move: a wrong count is now reported at a line in the fixture and not in the test body. The test name and the `SCOPED_TRACE` entries, such as the answer in the other-family test, still identify the case, and a failed click is additionally reported at the line of the call.

@@ -77,6 +77,21 @@
         const GwString title = ErrorHandler::error_msg(app::kErrScriptTypeTitle);
         const auto& boxes = GwTest::boxes();
         return std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.title == title; });
+    }
+
+    // Clicks the frame's button with the answers queued, in their order, for the boxes it brings, and
+    // the file, if one is given, for the file selector. Boxes shown earlier are forgotten; exactly
+    // one of the new ones asks to save. (File > New also needs an answer for its dialog, queued
+    // after the reset, so its test does these steps itself.)
+    void clickAndAnswer(const char* button, std::initializer_list<int> answers, const GwString& file = GwString())
+    {
+        GwTest::reset();
+        for (const int answer : answers)
+            GwTest::queue_answer(answer);
+        if (!file.isEmpty())
+            GwTest::queue_file(file);
+        ASSERT_TRUE(GwTest::click(child(button))) << button;
+        EXPECT_EQ(saveQuestions(), 1) << ::testing::PrintToString(boxTexts());
     }
 
     // The document still holds the typed value as the scanner's, marked changed: a Close asks to
@@ -119,12 +134,8 @@
         restartProgram();
         type555();
         ASSERT_EQ(doc()->GetRepository()->HasChanged(), 0);  // not stored yet
-        GwTest::reset();
-        GwTest::queue_answer(c.answer);
-        if (c.answer == app::kAnswerYes)
-            GwTest::queue_file(path("typed.scl"));
-        ASSERT_TRUE(GwTest::click(child("START_ASSISTANT")));
-        EXPECT_EQ(saveQuestions(), 1) << ::testing::PrintToString(boxTexts());
+        const GwString saveAs = c.answer == app::kAnswerYes ? path("typed.scl") : GwString();
+        ASSERT_NO_FATAL_FAILURE(clickAndAnswer("START_ASSISTANT", {c.answer}, saveAs));
         EXPECT_EQ(readingDistance()->text(), c.shown);
         if (c.answer == app::kAnswerCancel) {
             expectTypedValueKept();
@@ -156,11 +167,8 @@
             SCOPED_TRACE(answer);
             type555();
             qputenv("DXP_FAMILY", "MPT17x");
-            GwTest::reset();
-            GwTest::queue_answer(app::kAnswerNo);  // do not save the typed value
-            GwTest::queue_answer(answer);  // the settings of the camera?
-            ASSERT_TRUE(GwTest::click(child("START_ASSISTANT")));
-            EXPECT_EQ(saveQuestions(), 1);
+            // Do not save the typed value; then the answer to: the settings of the camera?
+            ASSERT_NO_FATAL_FAILURE(clickAndAnswer("START_ASSISTANT", {app::kAnswerNo, answer}));
             ASSERT_EQ(typeQuestions(), 1) << ::testing::PrintToString(boxTexts());
             if (answer == app::kAnswerNo) {
                 const GwString refused = boxTexts().back();
@@ -208,12 +216,8 @@
             ASSERT_EQ(script.write(c.text), c.text.size());
         }
         type555();
-        GwTest::reset();
-        GwTest::queue_answer(app::kAnswerNo);  // do not save the typed value
-        GwTest::queue_answer(app::kAnswerNo);  // nor open a script of another type
-        GwTest::queue_file(file);
-        ASSERT_TRUE(GwTest::click(child("OPEN")));
-        EXPECT_EQ(saveQuestions(), 1);
+        // Do not save the typed value, nor open a script of another type.
+        ASSERT_NO_FATAL_FAILURE(clickAndAnswer("OPEN", {app::kAnswerNo, app::kAnswerNo}, file));
         GwString message;
         if (*c.unknownType)
             message = ErrorHandler::warning(app::kWarnNoType1, 1) + "\n" +
